Anything that follows the song's place, such as a metronome or a score's cursor, relies on the transport's `Jumps()`, `JumpedTo()` and `Frame()`. The playback tests never ask for any of the three, so a seek that fails to announce itself would go unnoticed here. Please cover them over the real WAV playback. Seeking while playing, paused or stopped, stopping, and going back to the start while playing or paused should each be seen as a jump to the right frame. Playing on, pausing and resuming should not. Two seeks between looks should leave the later place.

The transport offers a small contract to whatever follows the song's place: read `Frame()` once per frame, and when `Jumps()` differs from the value seen last, start again from `JumpedTo()`. The tests here move the place in most of the ways a user can, yet they judge the result by `SeekOffset()`, the ring's contents, the heard song time and the notes view's refresh bit. None of those tells me whether a follower would have learned of the move.

The paused seek shows the gap well. It sets `f` to 2 * 44100 + 123, which is 88323, calls `SeekTo(f)`, and then checks the coarse state and the seek offset. If the jump count stayed where it was, those checks would still pass, and a metronome would keep ticking from the old place. With the new lines, the test looks at the count just before the seek, and then requires that the count has changed and that both `JumpedTo()` and `Frame()` equal 88323.

I want to write this as a follower would, so the fixture gets a helper that remembers the last count, compares it with the present one and says whether they differ. A second helper is for the moment right after a jump, before more sound runs. It expects the change to be seen, and expects the place jumped to and the player's own frame to be the same given frame. Because several callers share it, it takes a short text for `SCOPED_TRACE`, so a failure names the operation and not just a line inside the helper.

The obvious alternative is to assert that each operation raises the count by exactly one. I decide against that. A follower compares the count with the one it saw last and has no use for the difference, so an exact step would pin an implementation detail. If a seek ever moved the place in two internal steps, no follower would suffer, but such a test would fail. Checking for a change pins what is actually promised.

The initial value of the count deserves the same caution. `PreparePlayback` and the first `Start` may or may not count as jumps, and I see no reason for these tests to settle that. So where a test has not yet looked, it looks once and ignores the answer before the operation under test. After that, every answer concerns only what happened in between.

The existing tests are the right home for the individual operations, because each already brings the transport into the state that matters. The seek while playing goes to `kRate / 2`, which is frame 22050, and the sound runs on immediately. The ring has not been advanced at that point, so `Frame()` must still be exactly 22050. The seek from stopped goes to `3 * kRate`, frame 132300, where the song waits paused.

That stopped case needs one extra step. `Stop` itself moves the place back to 0, so if I only looked after the following seek, the changed count could come from the stop alone. Expecting the jump to 0 between the two calls separates them, and it also covers the stop as a jump in its own right.

Going back to the start has a playing and a paused half in one test. The first half plays `kRate + 99` frames, 44199, before `Rewind`, so the place really does change. The second half plays another second and pauses first. There I also check that neither the playing nor the pause is seen as a jump, which again makes sure the change that follows belongs to the `Rewind`.

The opposite mistake matters just as much: a count that rises when the place has not jumped would make a follower restart for nothing. A new test therefore plays 44199 frames, pauses, starts again and plays `kRate / 3`, or 14700, more. No look along the way may see a jump, and `JumpedTo()` must stay 0 while `Frame()` reaches about 58899. This is also what tells the two queries apart, since right after a jump they give the same number.

For a frame read after sound has run, I allow one frame either way with `EXPECT_NEAR`. The player derives its position from the ring cursor and the refills it has counted, and these tests are about following the place, so they need not be stricter than that. Right after a jump, nothing has been played since, so exact equality is fair there. The lengths I play also keep the cursor off the exact ends of the ring's halves when I read the frame.

One more case belongs in the new test, because a follower looks once per frame and two moves can fall between two looks. It seeks to `3 * kRate` and then to `kRate / 2` without looking in between. The follower must see a jump, and the place must be 22050, not 132300. A second look without another move must see nothing. After another 14700 frames, `JumpedTo()` still reads 22050 while `Frame()` is about 36750.

I leave holds and loops out. A loop needs a song played from its render, and a hold belongs to playing along, while this fixture plays a finished WAV file. Nothing in the transport has to change: its header already describes a seek and a stop as jumps, and `Rewind` moves the place in the same sense, so it is probably counted by the same path. The existing checks all remain, and the new ones stand beside them.

@@ -68,6 +68,24 @@
         return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
     }
 
+    // Looks at the song's place as something that follows it does: true when the place has jumped
+    // since the last look. Only a change of the count tells anything, not its value.
+    bool JumpSeen() {
+        const uint32_t now = t->Jumps();
+        const bool jumped = now != jumpsSeen;
+        jumpsSeen = now;
+        return jumped;
+    }
+    // Right after a jump, before more sound runs: a follower sees it, and both the place jumped to
+    // and the player's own frame are `frame`. `after` names the operation in a failure.
+    void ExpectJumpTo(uint32_t frame, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(JumpSeen());
+        EXPECT_EQ(t->JumpedTo(), frame);
+        EXPECT_EQ(t->Frame(), frame);
+    }
+
+    uint32_t jumpsSeen = 0;  // the count at the last JumpSeen
     std::string folder;
     ManualOutput out;
     SessionState s;
@@ -167,7 +185,9 @@
     s.refreshBits = 0;
 
     const uint32_t f = 2 * kRate + 123;
+    JumpSeen();  // only the seek's own jump counts below
     t->SeekTo(f);
+    ExpectJumpTo(f, "a seek while paused");
     EXPECT_EQ(t->Coarse(), PlayState::Paused);
     EXPECT_EQ(t->SeekOffset(), f);
     EXPECT_TRUE(s.refreshBits & RefreshNotesView);
@@ -192,14 +212,19 @@
     ASSERT_TRUE(t->PreparePlayback());
     t->Start();
     PlayFrames(kRate);
+    JumpSeen();
     t->SeekTo(kRate / 2);
+    ExpectJumpTo(kRate / 2, "a seek while playing");
     EXPECT_TRUE(out.ring->Playing());
     EXPECT_EQ(FrameAtCursor(), kRate / 2);
     PlayFrames(2 * kRate);
     EXPECT_EQ(FrameAtCursor(), kRate / 2 + 2 * kRate);
 
     t->Stop();
+    // The stop is a jump of its own, looked at here so that the next one is the seek's.
+    ExpectJumpTo(0, "a stop");
     t->SeekTo(3 * kRate);
+    ExpectJumpTo(3 * kRate, "a seek while stopped");
     // A seek from Stopped leaves the transport Paused at the new place, not Stopped.
     EXPECT_EQ(t->Coarse(), PlayState::Paused);
     EXPECT_FALSE(out.ring->Playing());
@@ -233,19 +258,58 @@
     ASSERT_TRUE(t->PreparePlayback());
     t->Start();
     PlayFrames(kRate + 99);
+    JumpSeen();
     t->Rewind();
+    ExpectJumpTo(0, "back to the start while playing");
     EXPECT_EQ(t->Coarse(), PlayState::Playing);
     EXPECT_TRUE(out.ring->Playing());
     EXPECT_EQ(FrameAtCursor(), 0);
 
     PlayFrames(kRate);
     t->Pause();
+    EXPECT_FALSE(JumpSeen()) << "playing on and pausing are no jumps";
     t->Rewind();
+    ExpectJumpTo(0, "back to the start while paused");
     EXPECT_EQ(t->Coarse(), PlayState::Paused);
     EXPECT_FALSE(out.ring->Playing());
     EXPECT_DOUBLE_EQ(t->HeardSongTime(), 1.0 / 30);  // above 0: the next play needs no count-in
     t->Start();
     EXPECT_EQ(FrameAtCursor(), 0);
+}
+
+// What follows the song's place (a metronome, a score's cursor) starts again only when the place
+// has jumped: the sound running on, a pause and the start after it must not look like a jump.
+TEST_F(PlaybackTest, AFollowerSeesJumpsAndNotTheSongRunningOn) {
+    WriteWav(CountingWav(4 * kRate));
+    s.song->duration = 4.0;
+    ASSERT_TRUE(t->PreparePlayback());
+    t->Start();
+    JumpSeen();  // whether preparing or starting counted is no matter here
+    PlayFrames(kRate + 99);
+    EXPECT_FALSE(JumpSeen()) << "while playing";
+    // The player's frame moves on with the sound, within one frame; the place jumped to stays.
+    EXPECT_NEAR(t->Frame(), kRate + 99, 1.0);
+    EXPECT_EQ(t->JumpedTo(), 0u);
+
+    t->Pause();
+    EXPECT_FALSE(JumpSeen()) << "after a pause";
+    EXPECT_NEAR(t->Frame(), kRate + 99, 1.0);
+    t->Start();
+    EXPECT_FALSE(JumpSeen()) << "after playing on from a pause";
+    PlayFrames(kRate / 3);
+    EXPECT_FALSE(JumpSeen()) << "while playing after a pause";
+    EXPECT_NEAR(t->Frame(), kRate + 99 + kRate / 3, 1.0);
+    EXPECT_EQ(t->JumpedTo(), 0u);
+
+    // Two seeks between two looks: the follower sees a jump, and the later place is the one.
+    t->SeekTo(3 * kRate);
+    t->SeekTo(kRate / 2);
+    ExpectJumpTo(kRate / 2, "two seeks in a row");
+    EXPECT_FALSE(JumpSeen()) << "a jump already seen";
+    PlayFrames(kRate / 3);
+    EXPECT_FALSE(JumpSeen()) << "while playing after a seek";
+    EXPECT_EQ(t->JumpedTo(), kRate / 2);
+    EXPECT_NEAR(t->Frame(), kRate / 2 + kRate / 3, 1.0);
 }
 
 TEST_F(PlaybackTest, FillFromWaveHandsOutWholeFramesUntilTheEnd) {
